The pad map tests try only part of the controller. A few of the fourteen buttons are pressed, L3 stands alone for the buttons the game ignores, captured stick leans are tried only upwards, and each dead-zone row is checked in one orientation. A swapped or forgotten button, or a stick rule that is wrong on one side, could go unnoticed. Please cover all fourteen buttons from the controller library to the key and the announced name, including unplugging, the other ignored buttons and right stick axis, the four captured leans, and each dead-zone row at its four quarter turns.

The class under test promises something uniform: each of the fourteen buttons sends the key the scene gives it, and the four directions of the left stick follow the same rules. The tests check that promise by sample. A table from library buttons to `Bouton` values, and a second one from `Bouton` values to scene names, are places where one entry can be wrong while its neighbours are right. A sample says little about the entries it leaves out, so I want the tests to go through the whole pad.

The capture test shows the gap clearly. It leans the stick with `stick(0, 0, -0.9)`, brings it back to rest, and expects two announcements in total, "sud" and "croix_haut". If the host announced a lean to the left as the right button of the d-pad, this test would still pass. The same holds for the button test, where L3 is the only button pressed to show that some buttons are not the game's.

For the buttons, I need a list of what the controller library calls each one, next to the `Bouton` it must become. I write it as a table of pairs, `PAIRES`, because each line can then be checked by eye. An array that merely followed the order of `BOUTONS` would be shorter, but it would break silently if that order changed. A `static_assert` compares the size of the table with the size of `BOUTONS`, so a fifteenth button in the header stops the test from compiling until someone pairs it.

The first use of the table is a test of the names. `nomBouton` is static, so no pad is needed: every name must be non-empty and must not have been seen before. Uniqueness deserves its own check. If two buttons shared a name, each would still send the right key when tried alone, yet the scene could not give them different keys. The test also fixes five names the scene relies on: "sud", "est", "nord", "l2" and "croix_haut".

I do not spell out the nine other names as literals. The header documents the form of the names but does not list them all, and a guessed spelling would make the test assert something nobody has stated. Asking `nomBouton` for the name and using it as the key of the map avoids this. What matters to the player is that the name, the map and the key agree, and that can be checked without knowing the spelling.

The second use is `chaqueBouton`, with one data row per button, so that a failure names the button. The test sets a map that contains this button alone, bound to `Qt::Key_K`. With the thirteen other buttons left without a key, a library button translated to the wrong `Bouton` sends nothing, and the comparison fails. Giving all fourteen buttons distinct keys would also work, but it needs a helper to build that map, and it proves nothing more.

Take the X button as an example. It has rank 6 in the table, and the window must receive "+75" and "-75", since `Qt::Key_K` is 75. If `ButtonX` were translated to `Bouton::Y`, the map would hold no key for that name, and `fenetre->touches` would stay empty. The tests that stand today probably never press X, so that mistake would go through them.

The same test uses pad 1 for its second press, and ends that press with `gamepadDisconnected(1)` instead of a release. The header says that an unplugged controller lets go of everything it held, which includes buttons as well as stick directions. The expected list is therefore press, release, press, release, all with the same key. I hold only one button at that moment on purpose: the host keeps held buttons in a `QHash`, so the order in which several would be released is not something to assert.

The test then turns capture on and presses the button again from pad 0. The list of keys must not grow, and exactly one announcement must arrive, carrying the button's name. The existing capture test already implies that a press announces once and a release does not, because pressing and releasing A counts for a single "sud". I only extend that expectation to the rest of the pad, this time through the library signals.

For the buttons that are not the game's, I replace the single L3 press with a loop over L3, R3, the centre button and the guide button. `Bouton` has no value for any of the four, and the header of the controller layer says that other buttons are not reported. The expected list of keys does not change, so the check keeps its strength and gains three inputs. The comment there has to mention the centre button too, otherwise it would describe less than the loop does.

In the capture test, the stick now also leans down, left and right, with a return to rest after each lean. The count of announcements goes from 2 to 5. The three further names are compared with `nomBouton` for `Bas`, `Gauche` and `Droite`, while "sud" and "croix_haut" stay as literals. Returning to the centre each time matters, because a direct move from one side to another would mix two questions in one step.

The stick test sends one event from the right stick, on its Y axis, to show that it is ignored. I add the X axis with the value -1.0. The sign is deliberate: the left stick is at 0.8 to the right at that point, so a leak of +1.0 would only keep the right key held and would not show. A leak of -1.0 would release the right key and press the left one, which changes the recorded list.

For the dead zone, each row is a stick position with the directions held before and expected after. The rule has no preferred side, so every row should also hold when everything is turned by a quarter. The point (x, y) becomes (-y, x), and `quartDeTour` maps up to right, right to down, down to left and left to up. For example, with `Droite` (8) held, x at 0.26, y at 0.0 and the zone at 0.3, the present test asks for 8 once. The loop then asks for `Bas` (2) at y 0.26, `Gauche` (4) at x -0.26 and `Haut` (1) at y -0.26.

I prefer this loop in `zoneMorte` to writing the turned rows by hand, which would multiply the data by four and invite sign errors. Negating and swapping two doubles is exact, so positions that sit right on the edge stay on it. The cost is that a failure does not print the quarter by name. The compared values usually reveal it, since they are direction bits, and the row's name still says which case is broken. Only quarter turns are tried, not mirror images: the turns already exchange the two axes and both signs.

@@ -1,5 +1,6 @@
-// The host's pad map: the keys that buttons and the left stick send to the
-// window, as the scene's map says, and the stick's dead zone.
+// The host's pad map: the keys that each button and the left stick send to
+// the window, as the scene's map says, the names they announce while captured,
+// and the stick's dead zone.
 #include "clavier_manettes.h"
 
 #include <QGamepadManager>
@@ -9,6 +10,7 @@
 
 using fanalis::ClavierManettes;
 using fanalis::manettes::Bouton;
+using fanalis::manettes::BOUTONS;
 
 namespace {
 
@@ -25,6 +27,40 @@
 
 QString appuye(int k) { return QStringLiteral("+%1").arg(k); }
 QString relache(int k) { return QStringLiteral("-%1").arg(k); }
+
+// The buttons of the game: what the controller library calls each, and what
+// the host makes of it.
+struct Paire
+{
+    QGamepadManager::GamepadButton bibliotheque;
+    Bouton bouton;
+};
+const Paire PAIRES[] = {
+    {QGamepadManager::ButtonUp, Bouton::Haut},         {QGamepadManager::ButtonDown, Bouton::Bas},
+    {QGamepadManager::ButtonLeft, Bouton::Gauche},     {QGamepadManager::ButtonRight, Bouton::Droite},
+    {QGamepadManager::ButtonA, Bouton::A},             {QGamepadManager::ButtonB, Bouton::B},
+    {QGamepadManager::ButtonX, Bouton::X},             {QGamepadManager::ButtonY, Bouton::Y},
+    {QGamepadManager::ButtonL1, Bouton::L1},           {QGamepadManager::ButtonR1, Bouton::R1},
+    {QGamepadManager::ButtonL2, Bouton::L2},           {QGamepadManager::ButtonR2, Bouton::R2},
+    {QGamepadManager::ButtonSelect, Bouton::Select},   {QGamepadManager::ButtonStart, Bouton::Start},
+};
+static_assert(sizeof(PAIRES) / sizeof(PAIRES[0]) == sizeof(BOUTONS) / sizeof(BOUTONS[0]),
+              "every button of the game has its pair");
+
+// Directions turned a quarter clockwise, as (x, y) turns to (-y, x).
+int quartDeTour(int directions)
+{
+    int tournees = 0;
+    if (directions & ClavierManettes::Haut)
+        tournees |= ClavierManettes::Droite;
+    if (directions & ClavierManettes::Droite)
+        tournees |= ClavierManettes::Bas;
+    if (directions & ClavierManettes::Bas)
+        tournees |= ClavierManettes::Gauche;
+    if (directions & ClavierManettes::Gauche)
+        tournees |= ClavierManettes::Haut;
+    return tournees;
+}
 
 }
 
@@ -80,11 +116,68 @@
         emit g->gamepadButtonPressEvent(0, QGamepadManager::ButtonL2, 0.4);
         emit g->gamepadButtonPressEvent(0, QGamepadManager::ButtonL2, 0.9);
         emit g->gamepadButtonReleaseEvent(0, QGamepadManager::ButtonL2);
-        // Stick clicks and the guide button are not the game's.
-        emit g->gamepadButtonPressEvent(0, QGamepadManager::ButtonL3, 1.0);
-        emit g->gamepadButtonReleaseEvent(0, QGamepadManager::ButtonL3);
+        // Stick clicks, the centre and the guide buttons are not the game's.
+        for (auto b : {QGamepadManager::ButtonL3, QGamepadManager::ButtonR3,
+                       QGamepadManager::ButtonCenter, QGamepadManager::ButtonGuide}) {
+            emit g->gamepadButtonPressEvent(0, b, 1.0);
+            emit g->gamepadButtonReleaseEvent(0, b);
+        }
         QCOMPARE(fenetre->touches, QStringList({appuye(Qt::Key_Space), relache(Qt::Key_Space),
                                                 appuye(Qt::Key_V), relache(Qt::Key_V)}));
+    }
+
+    // Each button has a name, no two the same.
+    void noms()
+    {
+        QStringList vus;
+        for (const Paire &p : PAIRES) {
+            const QString nom = ClavierManettes::nomBouton(p.bouton);
+            QVERIFY(!nom.isEmpty());
+            QVERIFY2(!vus.contains(nom), qPrintable(nom));
+            vus << nom;
+        }
+        QCOMPARE(ClavierManettes::nomBouton(Bouton::A), QStringLiteral("sud"));
+        QCOMPARE(ClavierManettes::nomBouton(Bouton::B), QStringLiteral("est"));
+        QCOMPARE(ClavierManettes::nomBouton(Bouton::Y), QStringLiteral("nord"));
+        QCOMPARE(ClavierManettes::nomBouton(Bouton::L2), QStringLiteral("l2"));
+        QCOMPARE(ClavierManettes::nomBouton(Bouton::Haut), QStringLiteral("croix_haut"));
+    }
+
+    void chaqueBouton_data()
+    {
+        QTest::addColumn<int>("rang");
+        int rang = 0;
+        for (const Paire &p : PAIRES)
+            QTest::newRow(qPrintable(ClavierManettes::nomBouton(p.bouton))) << rang++;
+    }
+
+    // A button alone on the map sends its key from either pad, lets go of it
+    // when the pad is unplugged, and gives its name while captured.
+    void chaqueBouton()
+    {
+        QFETCH(int, rang);
+        const Paire &p = PAIRES[rang];
+        const QString nom = ClavierManettes::nomBouton(p.bouton);
+        QVariantMap seul;
+        seul.insert(nom, int(Qt::Key_K));
+        manettes->setBoutons(seul);
+
+        QGamepadManager *g = QGamepadManager::instance();
+        emit g->gamepadButtonPressEvent(0, p.bibliotheque, 1.0);
+        emit g->gamepadButtonReleaseEvent(0, p.bibliotheque);
+        emit g->gamepadButtonPressEvent(1, p.bibliotheque, 1.0);
+        emit g->gamepadDisconnected(1);
+        const QStringList attendu({appuye(Qt::Key_K), relache(Qt::Key_K),
+                                   appuye(Qt::Key_K), relache(Qt::Key_K)});
+        QCOMPARE(fenetre->touches, attendu);
+
+        QSignalSpy annonces(manettes, &ClavierManettes::bouton);
+        manettes->setCapture(true);
+        emit g->gamepadButtonPressEvent(0, p.bibliotheque, 1.0);
+        emit g->gamepadButtonReleaseEvent(0, p.bibliotheque);
+        QCOMPARE(fenetre->touches, attendu);
+        QCOMPARE(annonces.count(), 1);
+        QCOMPARE(annonces.at(0).at(0).toString(), nom);
     }
 
     // Fire bound to K and Y given to fire: A and Y send K; a button held while
@@ -115,10 +208,19 @@
         manettes->relache(0, Bouton::B);
         manettes->stick(0, 0, -0.9);
         manettes->stick(0, 0, 0);
+        manettes->stick(0, 0, 0.9);
+        manettes->stick(0, 0, 0);
+        manettes->stick(0, -0.9, 0);
+        manettes->stick(0, 0, 0);
+        manettes->stick(0, 0.9, 0);
+        manettes->stick(0, 0, 0);
         QCOMPARE(fenetre->touches, QStringList({appuye(Qt::Key_X), relache(Qt::Key_X)}));
-        QCOMPARE(annonces.count(), 2);
+        QCOMPARE(annonces.count(), 5);
         QCOMPARE(annonces.at(0).at(0).toString(), QStringLiteral("sud"));
         QCOMPARE(annonces.at(1).at(0).toString(), QStringLiteral("croix_haut"));
+        QCOMPARE(annonces.at(2).at(0).toString(), ClavierManettes::nomBouton(Bouton::Bas));
+        QCOMPARE(annonces.at(3).at(0).toString(), ClavierManettes::nomBouton(Bouton::Gauche));
+        QCOMPARE(annonces.at(4).at(0).toString(), ClavierManettes::nomBouton(Bouton::Droite));
     }
 
     // Each axis alone through the controller library; a pad unplugged lets go.
@@ -127,6 +229,7 @@
         QGamepadManager *g = QGamepadManager::instance();
         emit g->gamepadAxisEvent(0, QGamepadManager::AxisLeftX, 0.25);
         emit g->gamepadAxisEvent(0, QGamepadManager::AxisLeftX, 0.8);
+        emit g->gamepadAxisEvent(0, QGamepadManager::AxisRightX, -1.0);
         emit g->gamepadAxisEvent(0, QGamepadManager::AxisRightY, -1.0);
         emit g->gamepadAxisEvent(0, QGamepadManager::AxisLeftY, 0.8);
         emit g->gamepadAxisEvent(1, QGamepadManager::AxisLeftX, -0.9);
@@ -142,7 +245,8 @@
     }
 
     // The directions of a stick from its axis values, the zone at 0.3 but
-    // where said.
+    // where said. Each row is tried at its four quarter turns: no side of the
+    // stick has rules of its own.
     void zoneMorte_data()
     {
         QTest::addColumn<int>("avant");
@@ -174,7 +278,14 @@
         QFETCH(double, y);
         QFETCH(double, zone);
         QFETCH(int, apres);
-        QCOMPARE(ClavierManettes::directionsStick(avant, x, y, zone), apres);
+        for (int quart = 0; quart < 4; ++quart) {
+            QCOMPARE(ClavierManettes::directionsStick(avant, x, y, zone), apres);
+            const double ancienX = x;
+            x = -y;
+            y = ancienX;
+            avant = quartDeTour(avant);
+            apres = quartDeTour(apres);
+        }
     }
 
     // The zone the scene sets is the one the stick obeys.
